The rules that turn a SQL value into JSON are spelled out in more than one place, and rows read through a `QSqlQuery` pay for it. Each number or date is first made into a `QJsonValue` and then appended to the packet text. PostgreSQL sessions take this route for their rows. I want query rows written as directly as `SqliteRow` rows, with the `QVariant` conversion rules stated once and `jsonFromSql` still answering as it does. The most negative 64-bit integer must also come out exactly from an integer field of a `SqliteRow`. Other packet output should stay the same.

There are two ways a database row becomes packet text today. `addRow(const QSqlQuery &)` appends straight to `m_rows`, one piece at a time: a comma, then `null`, or an escaped string, or whatever `appendJsonValue` makes of the result of `jsonFromSql`. `addRow(const SqliteRow &)` goes through a `RowWriter`, which can put a number in place from a plain `double`. PostgreSQL sessions keep QtSql, so they are the ones left on the first route.

The cost on that route is easy to see. For a float, integer, date or boolean field, `jsonFromSql` builds a `QJsonValue`, and `appendJsonValue` immediately takes it apart again to print it. Nothing else ever looks at that object. `RowWriter::number` needs only the `double`, which the conversion already had in hand one step earlier.

The second problem is where the rules live. `jsonFromSql` decides by field type what a value becomes, but `addRow(const QSqlQuery &)` repeats two of its decisions: the null test, and the treatment of `ftString` and `ftFixedChar` as text. If I simply wrote a faster switch for query rows, the repetition would grow from two decisions to all of them. I would rather have the rules once and let the destination vary.

So I want a small template, `convertSql`, that holds the switch now in `jsonFromSql` and hands its result to a callable. The callable receives one of five things: `QJsonValue::Null`, a `QString`, a `double`, a `qlonglong` or a `bool`. `jsonFromSql` then becomes a call that wraps whatever arrives in a `QJsonValue`, so its signature and answers stay as they are. The row writer passes a callable that writes the value down without building that object for ordinary numbers.

An alternative is to turn each `QVariant` into something that looks like a `SqliteRow` column and reuse the other `addRow`. That does not fit, because QtSql can hand out a `QDate` or a `QDateTime`, and a SQLite column has no such storage. `convertSql` already has the right question for this: it converts a `QDateTime` directly and passes any other value to `dateFromSql`.

On the writer's side, `RowWriter` needs one `write` overload per kind of value. Null and booleans are fixed words. A `double` goes to `number` when its magnitude is below 2 to the power 53, and otherwise to `value`, the general path through `QJsonValue`. The bound is deliberately cautious. For very large numbers the general path may choose a different spelling, and I do not want packet bytes to move there. A NaN fails the comparison and an infinity is not below the bound, so both also keep the treatment they get today.

Text deserves its own thought. `appendJsonString` takes a `QByteArray`, while the writer keeps its own end position and may hold spare room beyond it. Building each string in a temporary array and copying it in would be correct, but it would make text slower than it is now. Instead the overload truncates the array to `m_end`, lets `appendJsonString` append there, and takes the new size as the end. The same function escapes the same `QString`, so the bytes cannot differ.

The integer overload also removes a real fault in the `SqliteRow` route. An integer field there tests `std::abs(row.integer(i)) < (qint64(1) << 53)` to decide whether a `double` is safe. For -9223372036854775808 the absolute value does not fit in a `qint64`, so the behaviour is undefined. In practice the result usually stays negative, passes the test, and the value is written through a `double`. The other route passes the same value to `QJsonValue` as an integer, so the two can disagree.

With the overload, the test compares the number itself against both ends of the range, with no `std::abs`. The value -9223372036854775808 is not greater than -9007199254740992, so it goes to `value` as a `qlonglong` and keeps its integer form. For 9007199254740992 exactly, both the present test and the new one refuse the `double` route, because both use a strict comparison. For 42 both accept it.

Take 42 in an integer field of a query row. At present `jsonFromSql` reads it with `toLongLong`, wraps it in a `QJsonValue`, and `appendJsonValue` prints it. In the new form the same `toLongLong` yields 42, `convertSql` hands it over as a `qlonglong`, and `number` receives 42.0; the text is `42` either way. A text such as `abc` in that field fails the conversion, and both forms write `null`.

The row opening can be shared too. `addRow(const SqliteRow &)` repeats the separator decision with its own increment of `m_rowCount`, although `beginRow` exists for that. Both SQL routes can call `beginRow` first and create the `RowWriter` afterwards. The order matters: the writer takes its end position from the array when it is constructed, so anything appended behind its back later would be overwritten or cut off.

The remaining indirect conversions in the `SqliteRow` route should follow. Numeric storage in a date field, non-integer storage in an integer field, and the default case all call `w.value(jsonFromSql(variantOf(row, i), ...))`. A helper, `writeSql`, that joins `convertSql` to the writer serves them and the query rows alike. Date text keeps its own parser, `dayNumberFromSqlText`, because avoiding a `QVariant` is its whole point, and I see no reason to touch that.

One assumption needs checking: that `number` and the general path spell ordinary numbers identically. The `SqliteRow` route already writes stored integers below the bound through `number`, and the SQLite tests compare its packet byte for byte with one built through QtSql, so this is probably settled for usual values. The one case I would look at by hand is negative zero, where an integer representation inside `QJsonValue` could lose the sign.

For tests, I would keep that byte comparison and extend its data with both sides of the bound, 9007199254740991 and 9007199254740992, and with the smallest 64-bit integer in an integer field. The last one should read as -9223372036854775808 on both routes. A further check should go through every field type with a null, a number and a text value, and compare the packet's cell with `jsonFromSql` for the same input. Rows that alternate text and numeric columns are worth including as well, since they exercise the hand-over between `appendJsonString` and the writer's own position.

@@ -24,36 +24,48 @@
 
 namespace kpr::appserver {
 
+namespace {
+
+// The rules from a QVariant to JSON, whatever the result is written to: out is called once, with
+// QJsonValue::Null, a QString, a double, a qlonglong or a bool, and its answer is returned.
 // A null value is null for every type. Floats go through doubleFromSql, integers that fail
 // conversion become null, and ftUnknown is always null.
-QJsonValue jsonFromSql(const QVariant &value, TFieldType type)
+template<typename Out>
+auto convertSql(const QVariant &value, TFieldType type, Out &&out)
 {
     if (value.isNull())
-        return QJsonValue::Null;
+        return out(QJsonValue::Null);
     switch (type) {
     case ftString:
-    case ftFixedChar: return value.toString();
+    case ftFixedChar: return out(value.toString());
     case ftFloat: {
         const auto d = doubleFromSql(value);
-        return d ? QJsonValue(*d) : QJsonValue(QJsonValue::Null);
+        return d ? out(*d) : out(QJsonValue::Null);
     }
     case ftInteger: {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
-        return ok ? QJsonValue(n) : QJsonValue(QJsonValue::Null);
+        return ok ? out(n) : out(QJsonValue::Null);
     }
     case ftDateTime: {
         // A QDateTime is converted directly; any other value is read as a date by dateFromSql, and
         // an invalid date is null.
         if (value.typeId() == QMetaType::QDateTime)
-            return toDayNumber(value.toDateTime());
+            return out(toDayNumber(value.toDateTime()));
         const QDate d = dateFromSql(value);
-        return d.isValid() ? QJsonValue(toDayNumber(d)) : QJsonValue(QJsonValue::Null);
-    }
-    case ftBoolean: return value.toBool();
+        return d.isValid() ? out(toDayNumber(d)) : out(QJsonValue::Null);
+    }
+    case ftBoolean: return out(value.toBool());
     case ftUnknown: break;
     }
-    return QJsonValue::Null;
+    return out(QJsonValue::Null);
+}
+
+} // namespace
+
+QJsonValue jsonFromSql(const QVariant &value, TFieldType type)
+{
+    return convertSql(value, type, [](const auto &v) { return QJsonValue(v); });
 }
 
 PacketBuilder::PacketBuilder(const QList<PacketField> &fields) : m_fields(fields)
@@ -69,30 +81,6 @@
     if (m_rowCount++ > 0)
         m_rows += ',';
     m_rows += '[';
-}
-
-void PacketBuilder::addRow(const QSqlQuery &q)
-{
-    beginRow();
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (i > 0)
-            m_rows += ',';
-        // Query column i is read as field i, so the SELECT's columns must follow the field list's
-        // order.
-        const QVariant v = q.value(i);
-        if (v.isNull()) {
-            m_rows += "null";
-            continue;
-        }
-        switch (m_fields.at(i).type) {
-        case ftString:
-        // String fields are escaped straight from the QString; every other type goes through
-        // jsonFromSql first.
-        case ftFixedChar: appendJsonString(m_rows, v.toString()); break;
-        default: appendJsonValue(m_rows, jsonFromSql(v, m_fields.at(i).type)); break;
-        }
-    }
-    m_rows += ']';
 }
 
 namespace {
@@ -203,6 +191,32 @@
     }
     // MaxJsonNumber bytes are reserved for every number, whatever its length.
     void number(double d) { advance(writeJsonNumber(room(MaxJsonNumber), d)); }
+    // What convertSql hands out, one overload for each kind; the only Type it passes is Null.
+    // Numbers of ExactLimit or more in size, and those not finite, go through value().
+    static constexpr qint64 ExactLimit = qint64(1) << 53;
+    void write(QJsonValue::Type) { put("null"); }
+    void write(bool b) { put(b ? "true" : "false"); }
+    void write(double d)
+    {
+        if (std::abs(d) < double(ExactLimit))
+            number(d);
+        else
+            value(QJsonValue(d));
+    }
+    void write(qlonglong n)
+    {
+        if (n > -ExactLimit && n < ExactLimit)
+            number(double(n));
+        else
+            value(QJsonValue(n));
+    }
+    void write(const QString &text)
+    {
+        // The spare room is dropped first, so that the appender starts at the end of the row.
+        m_out.truncate(m_end);
+        appendJsonString(m_out, text);
+        m_end = m_out.size();
+    }
     // The rare conversions, written by the general appenders.
     void value(const QJsonValue &v)
     {
@@ -216,7 +230,27 @@
     qsizetype m_end;
 };
 
+// One value held in a QVariant, written by the rules of convertSql.
+void writeSql(RowWriter &w, const QVariant &value, TFieldType type)
+{
+    convertSql(value, type, [&w](const auto &v) { w.write(v); });
+}
+
 } // namespace
+
+void PacketBuilder::addRow(const QSqlQuery &q)
+{
+    beginRow();
+    RowWriter w(m_rows);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (i > 0)
+            w.put(',');
+        // Query column i is read as field i, so the SELECT's columns must follow the field list's
+        // order.
+        writeSql(w, q.value(i), m_fields.at(i).type);
+    }
+    w.put(']');
+}
 
 void PacketBuilder::addRow(const SqliteRow &row)
 {
@@ -224,9 +258,9 @@
     // valid.
     if (m_lastText.empty())
         m_lastText.resize(size_t(m_fields.size()));
+    // beginRow appends to m_rows itself, so it comes before the writer takes the array's end.
+    beginRow();
     RowWriter w(m_rows);
-    // The first row opens with "[", every later one with ",[".
-    w.put(m_rowCount++ > 0 ? QByteArrayView(",[") : QByteArrayView("["));
     using Storage = SqliteRow::Storage;
     for (int i = 0; i < m_fields.size(); ++i) {
         if (i > 0)
@@ -289,10 +323,10 @@
                 w.put("null");
             break;
         case ftDateTime:
-            // Numeric storage goes the general way through variantOf and jsonFromSql. Text is
+            // Numeric storage goes the general way through variantOf and writeSql. Text is
             // parsed by dayNumberFromSqlText, and text that parses to nothing is null.
             if (number) {
-                w.value(jsonFromSql(variantOf(row, i), ftDateTime));
+                writeSql(w, variantOf(row, i), ftDateTime);
             } else if (const auto day = dayNumberFromSqlText(row.text(i))) {
                 w.number(*day);
             } else {
@@ -301,13 +335,13 @@
             break;
         case ftInteger:
             // A stored integer is written as it is; other storage goes the general way.
-            if (storage == Storage::Integer && std::abs(row.integer(i)) < (qint64(1) << 53))
-                w.number(double(row.integer(i)));
+            if (storage == Storage::Integer)
+                w.write(row.integer(i));
             else
-                w.value(jsonFromSql(variantOf(row, i), ftInteger));
+                writeSql(w, variantOf(row, i), ftInteger);
             break;
         // ftBoolean and any other type take the general path.
-        default: w.value(jsonFromSql(variantOf(row, i), m_fields.at(i).type)); break;
+        default: writeSql(w, variantOf(row, i), m_fields.at(i).type); break;
         }
     }
     w.put(']');
